The port failure tests leave room for a text that names the wrong thing. The denied-port case passes whatever group stands in the message and in the suggested command, even none at all. The not-found cases do not check that the plain-file text says which port it is about. Only one hostile program name is tried against the busy text, and no long one. A group's name, or its number when it has no name, is untested. Users act on these texts, so please pin down the port, the holder and the group they name, without loosening any present check.

These tests guard sentences that a user reads and then acts on. A sentence like that can go wrong in its fixed wording, or in the names it fills in: the port, the program holding it, the group to join. The present checks cover the fixed wording well and the names less evenly, so the names are what I want to strengthen.

The denied case shows the gap best. It looks for three pieces in `failure.strWhy`: the opening up to ` (group `, then `join the group with 'sudo usermod -aG `, then ` $USER' and log in again`. Each piece stops just where the group's name begins or starts just after it. The one word that decides whether the command helps is therefore never examined.

Take a slave whose group is `tty`. If the text said `(group dialout` and advised `sudo usermod -aG dialout $USER`, all three present checks would hold, and the user would join a group that does not open the port. If the name came out empty, the command would read `sudo usermod -aG  $USER` with two spaces, and the same checks would still hold. When the expected group is part of the searched string, both texts fail.

The test can learn the right group without guessing. After the `chmod` to 0 it can `stat` the slave path and pass `st_gid` to `GroupName`, which the program declares as giving the name of a device group in the form the texts use. I don't want a literal `tty`, because the group of a pseudo-terminal depends on how the system mounts it. I take the name in the parent, before the child gives root up, and assert that it isn't empty, since an empty expectation would bring back the very hole I'm closing.

For the command I join the second and third pieces around the group into one string. That string contains both old pieces, so nothing that is checked today gets lost, and the name must now stand exactly between them. For the opening I only append the group after ` (group `. I leave out whatever follows the name there, because the present checks say nothing about it and I don't want to expect punctuation on a hunch.

Using `GroupName` as the expected value has a weakness: if that function were wrong, the text and the expectation would probably be wrong together. So it needs a check against something independent, and `getgrgid` from the system is the obvious source. For group 0 the two names should be equal. `getgrgid` returns a pointer to storage that a later lookup may overwrite, so the test has to copy `gr_name` into a string before it calls `GroupName`.

The other half of the declared behaviour is the number for a group without a name. I can't assume that one fixed number is free on every machine, so the test starts at 2000000000 and moves up while `getgrgid` finds an entry. With no entry there, the expected result is `"2000000000"`. The value is also below the limit of a signed 32-bit integer, so it reads the same whichever way the number is formatted. If a system has no entry for group 0, that first half is passed over, while the number half still runs.

Among the not-found rows, the `LPT1` and `/dev/lumivo-no-such-port` texts already carry the port inside the expected string. The plain-file row only expects `not found: not a serial device`, because its path is known at run time and `pszWhy` is a plain C string. Rather than change the row type, I add one check to the loop: the text must contain `row.strPort`. For the row with no port given, the empty string is found trivially, so that row gains nothing and loses nothing.

The busy text names a program that chooses its own name. Today there is one such name, `"\x1b]0;pwn\x07\x1b[2K\r"`, expected as `.]0;pwn..[2K.`. It shows that escape, bell and carriage return each become a dot, but it is only 13 bytes long. The holder helper documents that at most 15 bytes of a name are kept, so a longer name is a separate case that this test doesn't reach.

Turning that test into a small table lets me add three names beside the present one. `"\rminicom"` puts the carriage return first, where it would send the cursor back over the line, and should show as `.minicom`. `"serial-port-logger"` has 18 bytes and should show as its first 15, `serial-port-log`. The last one combines both concerns: `"serial-monitor\x1b[2K"` has 14 printable bytes before the escape, so the cut falls right after the escape byte and the text should read `serial-monitor.`.

I keep to the control bytes that the existing case already proves, namely escape, bell and carriage return. Bytes above 127 or a newline inside a name would be interesting too, but nothing I know of the program settles how they are shown, and a test shouldn't settle that by accident.

Each row makes its own `CPtyPair` and its own `CHolderProcess` inside the loop. The holder is declared after the pair, so it goes first at the end of each pass, and no row can meet a holder left from the row before it. `SCOPED_TRACE` gets the expected form rather than the raw name, since a failing run should not itself write escape sequences to somebody's terminal.

The expected sentence for a known holder would then be written out in two tests, with the same port, name and pid pattern. A small helper, `InUseBy`, builds it once from those three values. For port `/dev/pts/4`, name `minicom` and pid 812 it gives `/dev/pts/4 is in use by minicom (pid 812)`, which is exactly what the present expression builds. Both comparisons stay exact equality, so the helper doesn't soften them.

The only new headers are `<grp.h>` for `getgrgid` and `<string>`, which the file already relies on. The fixed expectations follow the wording the tests already accept, and the rest comes from the documented contract of `GroupName` and the holder helper. I still have to run the suite both as root and as an ordinary user, because the denied case takes a different path in each: as root the child gives up its rights, otherwise it keeps the caller's ids.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +21,12 @@
 bool Contains(const std::string& str, const std::string& strPart)
 {
     return str.find(strPart) != std::string::npos;
+}
+
+// The whole text for a busy port whose holder can be looked up.
+std::string InUseBy(const std::string& strPort, const std::string& strName, pid_t pid)
+{
+    return strPort + " is in use by " + strName + " (pid " + std::to_string(pid) + ")";
 }
 
 TEST(PortFailure, SaysWhatToDoNext)
@@ -45,6 +53,8 @@
         SCOPED_TRACE(row.strPort);
         const PortFailure failure = DescribePortFailure(row.strPort);
         EXPECT_TRUE(Contains(failure.strWhy, row.pszWhy)) << failure.strWhy;
+        // A user may have several ports: the text names the one it is about.
+        EXPECT_TRUE(Contains(failure.strWhy, row.strPort)) << failure.strWhy;
         EXPECT_EQ(failure.nKind, row.nKind);
     }
 }
@@ -75,8 +85,7 @@
 
     const PortFailure failure = DescribePortFailure(pty.SlavePath());
     EXPECT_EQ(failure.nKind, PortFailureKind::Busy);
-    EXPECT_EQ(failure.strWhy, pty.SlavePath() + " is in use by minicom (pid " +
-                                  std::to_string(minicom.Pid()) + ")");
+    EXPECT_EQ(failure.strWhy, InUseBy(pty.SlavePath(), "minicom", minicom.Pid()));
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rest needs a holder of another user";
 
@@ -98,19 +107,37 @@
 }
 
 // A process names itself: its name reaches the terminal and the window only
-// in printable form, however it was chosen.
+// in printable form, however it was chosen, and cut where the system cuts it.
 TEST(PortFailure, AHolderThatRenamedItselfIsNamedInPrintableForm)
 {
-    CPtyPair pty;
-    ASSERT_TRUE(pty.IsValid());
-    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-    CHolderProcess holder(pty.SlavePath(), "\x1b]0;pwn\x07\x1b[2K\r");
-    ASSERT_TRUE(holder.IsReady());
+    struct Row
+    {
+        const char* pszName;
+        const char* pszShown;
+    };
+    const Row rows[] = {
+        // Sets the window's title, clears the line and returns to its start.
+        {"\x1b]0;pwn\x07\x1b[2K\r", ".]0;pwn..[2K."},
+        // Would print over the start of the line.
+        {"\rminicom", ".minicom"},
+        // Only the first 15 bytes of a name are kept.
+        {"serial-port-logger", "serial-port-log"},
+        // The cut falls inside an escape sequence and leaves its first byte.
+        {"serial-monitor\x1b[2K", "serial-monitor."},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszShown);
+        CPtyPair pty;
+        ASSERT_TRUE(pty.IsValid());
+        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+        CHolderProcess holder(pty.SlavePath(), row.pszName);
+        ASSERT_TRUE(holder.IsReady());
 
-    const PortFailure failure = DescribePortFailure(pty.SlavePath());
-    EXPECT_EQ(failure.nKind, PortFailureKind::Busy);
-    EXPECT_EQ(failure.strWhy, pty.SlavePath() + " is in use by .]0;pwn..[2K. (pid " +
-                                  std::to_string(holder.Pid()) + ")");
+        const PortFailure failure = DescribePortFailure(pty.SlavePath());
+        EXPECT_EQ(failure.nKind, PortFailureKind::Busy);
+        EXPECT_EQ(failure.strWhy, InUseBy(pty.SlavePath(), row.pszShown, holder.Pid()));
+    }
 }
 
 TEST(PortFailure, PermissionDeniedNamesTheGroupAndTheCommand)
@@ -118,6 +145,11 @@
     CPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    // The group to join is the device's own, whatever the system gave it.
+    struct stat st = {};
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
+    const std::string strGroup = GroupName(st.st_gid);
+    ASSERT_FALSE(strGroup.empty());
     // Root may open any device: the check runs in a child that has given root up.
     const UnprivilegedResult result = RunUnprivileged(
         [&]
@@ -125,13 +157,31 @@
             const PortFailure failure = DescribePortFailure(pty.SlavePath());
             EXPECT_EQ(failure.nKind, PortFailureKind::Denied);
             const std::string& str = failure.strWhy;
-            EXPECT_TRUE(Contains(str, "permission denied on port " + pty.SlavePath() + " (group "))
+            EXPECT_TRUE(Contains(str, "permission denied on port " + pty.SlavePath() + " (group " +
+                                          strGroup))
                 << str;
-            EXPECT_TRUE(Contains(str, "join the group with 'sudo usermod -aG ")) << str;
-            EXPECT_TRUE(Contains(str, " $USER' and log in again")) << str;
+            EXPECT_TRUE(Contains(str, "join the group with 'sudo usermod -aG " + strGroup +
+                                          " $USER' and log in again"))
+                << str;
             return !::testing::Test::HasFailure();
         });
     EXPECT_TRUE(result.bRan) << result.strWhy;
     EXPECT_TRUE(result.bPassed) << result.strWhy;
 }
+
+TEST(PortFailure, AGroupIsGivenByItsNameOrElseItsNumber)
+{
+    if (const struct group* pGroup = ::getgrgid(0))
+    {
+        // Copied first: the next lookup may overwrite the entry.
+        const std::string strName = pGroup->gr_name;
+        EXPECT_EQ(GroupName(0), strName);
+    }
+
+    // Far above the numbers in common use; moves on if one is taken all the same.
+    gid_t gid = 2000000000;
+    while (::getgrgid(gid) != nullptr)
+        ++gid;
+    EXPECT_EQ(GroupName(gid), std::to_string(gid));
+}
 } // namespace
